An answer that points at bytes in place promises that whoever holds it can keep reading, even once the responder has emptied its cache or is gone. The responder tests compare owner pointers, but they do not read a held answer after its view has been released or replaced, so a lifetime mistake could reach the web view as a crash. Please cover this for mapped files and for a bundle that comes with an owner. The tests should also show that memory is let go once the last holder drops it, and that whole answers carry no owner when none was given.

The contract at stake is `dataOwner` on `ResourceAnswer`. The header says it keeps the bytes at `data` readable while held, past the responder and its cache, and that it is null when the bytes are static or belong to a bundle that came without an owner. A host that reads bodies in place depends on this, because it may still be sending a body after the responder has moved on.

The present checks stop at pointer identity. `PartialDiskRangesShareOneMapping` shows that `first.data` and `second.data` lie in the same `mapped.view`, and that `first.dataOwner` equals the cache entry for `movie.mp4`. All of that happens while the cache still holds the mapping. If `dataOwner` were a pointer to the mapping with no ownership behind it, those comparisons would still hold, and the failure would only show once the cache let go.

The bundle side has a similar gap. The owner used in `BundleAnswersShareTheOwnerAndCopiesStayWithinTheLimit` is a `std::make_shared<int>(0)`, which has nothing to do with the memory that `bundle_` reads. That is good enough to see that a pointer is passed along, but it cannot show that holding the owner keeps any bundle bytes alive. For that, the owner has to be the buffer itself.

I start with the mapping. I take two ranges of `movie.mp4`, keep a `std::weak_ptr<const void>` to the owner of the first, and call `ReleaseMappedFiles`. Then `bytes=4090-4095` must still read as `mmmmmm`. After I overwrite the first answer with an empty one, the weak pointer must not have expired and `bytes=4096-` must still read as `tail`. Once the second answer is dropped as well, the weak pointer must have expired. With the present checks, an unintended extra reference that keeps the file mapped for good goes unnoticed; here it fails the last expectation.

I choose a weak pointer over `use_count` because the exact number of references is an implementation detail. The responder could take a temporary copy, or hold the mapping through another shared pointer to the same control block, without breaking any promise. Whether the mapping is alive or gone is what the contract speaks about. After the expiry I ask for the same range again, which must map the file afresh, answer `tail` and leave one entry in the cache.

The second new test lets the responder itself go away. The bundle bytes are copied into a shared string, a bundle is parsed over that string, and the test drops its own reference once the responder has one. After the responder is destroyed, `bytes=1-4` of `index.html`, whose content is `<html>`, must still read as `html`, and `bytes=2-5` of `a.txt` must read as `2345`. At that point the bundled answer should be the only holder of the string, so dropping the answer must free it. The local `AssetBundle` outlives its memory by a few lines, which is harmless because nothing looks into it any more.

Two other kinds of answer belong in the same test. A file streamed whole carries its own path, so `sub/b.png` must still lead to `PNGDATA` after the responder is gone. A missing path answers with a static body, so `File not found` must stay readable with a null `dataOwner`. I also check for a null owner on each case of the whole-answer table, since `responder_` is evidently built without a bundle owner and whole answers map nothing.

The other moment when a view leaves the cache is replacement. The growing-file test currently reads `bytes=0-1` from a temporary answer, so nothing holds the view of the ten-byte file when it is superseded. I keep that answer as `early`. After the append and the rename, `early` must still read `01`, and `grown` must still read `89ABCDEF`, although the name now belongs to a file starting with `abcdefghij`. Under the present lines only the new answer, `cde`, is read at that point.

I have to be careful about where those reads go. The later `fs::resize_file(file, 5)` cuts the file that now has the name, while `early` and `grown` point into the one that was renamed over, so neither view loses its pages. On Windows the test takes its early return when the append has no effect. Holding `early` does not alter that, because the cache holds the same mapping at that time anyway.

The remaining concern is cleanup. Windows does not remove a mapped file, so an answer that outlived its test body would get in the way of deleting the temporary folder. All the held answers are locals of the test bodies, so they are destroyed before the fixture is. `std::weak_ptr` and `std::make_unique` come from `<memory>`, which I include directly and do not leave to another header. The responder's behaviour stays as it is; these checks only pin down what its header already promises.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <tuple>
 
 #include "content/bundle_writer.h"
@@ -126,6 +127,7 @@
                                    "\n" + headers[3] + "\n" + body);
     EXPECT_EQ(answer.body, kind);
     EXPECT_EQ(answer.size, body.size());  // a whole file's stream must match it
+    EXPECT_EQ(answer.dataOwner, nullptr);  // no bundle owner was given, and nothing is mapped
     EXPECT_EQ(answer.data >= bundleBytes && answer.data < bundleBytes + bundleBytes_.size(),
               kind == Body::Bytes && !body.empty());
   }
@@ -160,6 +162,25 @@
   EXPECT_EQ(first.data, mapped.view + 4090);
   EXPECT_EQ(second.data, mapped.view + 4096);
   EXPECT_EQ(first.dataOwner, responder_.mappedFiles().at("movie.mp4"));
+  EXPECT_EQ(second.dataOwner, first.dataOwner);
+}
+
+// A host may still be reading a body in place when the cache is emptied.
+TEST_F(ResponderTest, AMappingLivesUntilTheCacheAndTheLastAnswerLetItGo) {
+  ResourceAnswer first = responder_.Answer("movie.mp4", "bytes=4090-4095");
+  ResourceAnswer second = responder_.Answer("movie.mp4", "bytes=4096-");
+  const std::weak_ptr<const void> mapping = first.dataOwner;
+  responder_.ReleaseMappedFiles();
+  EXPECT_TRUE(responder_.mappedFiles().empty());
+  EXPECT_EQ(BodyOf(first), "mmmmmm");
+  first = ResourceAnswer();
+  EXPECT_FALSE(mapping.expired());
+  EXPECT_EQ(BodyOf(second), "tail");
+  second = ResourceAnswer();
+  EXPECT_TRUE(mapping.expired());
+  // The next range maps the file afresh.
+  EXPECT_EQ(BodyOf(responder_.Answer("movie.mp4", "bytes=4096-")), "tail");
+  EXPECT_EQ(responder_.mappedFiles().size(), 1u);
 }
 
 #ifndef _WIN32
@@ -179,6 +200,30 @@
   EXPECT_FALSE(PathStillNamesMappedFile(*view, file));
 }
 #endif
+
+// Here the owner is the bundle's memory itself, and the answers are all that is left to hold it.
+TEST_F(ResponderTest, AnswersStayReadableAfterTheirResponderIsGone) {
+  auto owner = std::make_shared<std::string>(bundleBytes_);
+  const std::weak_ptr<const void> memory = owner;
+  AssetBundle bundle = AssetBundle::OverMemory(owner->data(), owner->size());
+  bundle.Parse();
+  auto responder = std::make_unique<ResourceResponder>(bundle, ContentRoot(), kSeparator,
+                                                       kMaxCopiedBodySize, owner);
+  owner.reset();
+  ResourceAnswer bundled = responder->Answer("index.html", "bytes=1-4");
+  const ResourceAnswer mapped = responder->Answer("a.txt", "bytes=2-5");
+  const ResourceAnswer streamed = responder->Answer("sub/b.png", std::nullopt);
+  const ResourceAnswer missing = responder->Answer("missing.js", std::nullopt);
+  responder.reset();
+  ASSERT_FALSE(memory.expired());
+  EXPECT_EQ(BodyOf(bundled), "html");
+  EXPECT_EQ(BodyOf(mapped), "2345");
+  EXPECT_EQ(BodyOf(streamed), "PNGDATA");
+  EXPECT_EQ(BodyOf(missing), "File not found");
+  EXPECT_EQ(missing.dataOwner, nullptr);  // static bytes need no owner
+  bundled = ResourceAnswer();
+  EXPECT_TRUE(memory.expired());
+}
 
 // Disk files streamed whole are not copied, so the limit does not apply to them.
 TEST_F(ResponderTest, BundleAnswersShareTheOwnerAndCopiesStayWithinTheLimit) {
@@ -202,7 +247,8 @@
 TEST_F(ResponderTest, AFileThatChangedOrWasReplacedSinceItWasMappedIsMappedAgain) {
   const fs::path file = www_ / "growing.bin";
   WriteFile(file, "0123456789");
-  EXPECT_EQ(BodyOf(responder_.Answer("growing.bin", "bytes=0-1")), "01");
+  const ResourceAnswer early = responder_.Answer("growing.bin", "bytes=0-1");
+  EXPECT_EQ(BodyOf(early), "01");
   ASSERT_EQ(responder_.mappedFiles().at("growing.bin")->length, 10u);
   std::ofstream(file, std::ios::binary | std::ios::app) << "ABCDEFGHIJ";
   if (fs::file_size(file) == 10) {
@@ -217,6 +263,9 @@
   WriteFile(www_ / "next.bin", "abcdefghijklmnopqrst");
   fs::rename(www_ / "next.bin", file);
   EXPECT_EQ(BodyOf(responder_.Answer("growing.bin", "bytes=2-4")), "cde");
+  // Answers given before still read the views they were given, which the cache has dropped.
+  EXPECT_EQ(BodyOf(early), "01");
+  EXPECT_EQ(BodyOf(grown), "89ABCDEF");
   fs::resize_file(file, 5);
   const ResourceAnswer shrunk = responder_.Answer("growing.bin", "bytes=2-99");
   EXPECT_EQ(shrunk.headers, RangeHeaders(kOctets, 2, 4, 5));
